File > New in the headless session keeps the previous document's selection and the menus that went with it, so a later command can act on a sentence nobody pressed. After New, whether it succeeds or the working file cannot be written, nothing should be selected and the menus should be those of the free area.

New resets the document, writes the working file and hands over to LoadTheoryFile, which runs RunRefresh with the session as its view. TRefreshView has no operation for the selection or the menus, so neither is touched on that road. The selection is an index into the drawn sentences, and after New it still holds the index from the old document. TEditSession also keeps its own menu visibility, which the refresh knows nothing about.

TEditSession already has SelectNothing for this situation: its declaration says that the selected sentence may be another one, or none, after the file has been replaced. I call it from New, because setting FSelection there would leave the menus stale. LoadTheoryFile is the wrong place for the call. The edit commands reload through it as well, and they probably still need their selection after the reload, so I record that reason in a comment there. SelectNothing comes after the load, when the plan no longer refers to sentences of the old document.

Suppose the selection is 2 when New is called. Under the present code Selection() is still 2 after a successful New, although the minimal theory has no sentences. Once three sentences have been added, index 2 can denote one that nobody pressed. With the change Selection() is -1 after New, and the menus are those of a press on the free area. On a session where nothing has been selected yet, Selection() is -1 both before and after the change.

The failed save needs the same treatment. AbandonRefresh probably clears the index already, but it has no reason to reset the edit session's menus. I therefore let both outcomes reach one SelectNothing call. A failed save still skips LoadTheoryFile, so no refresh is counted and New still returns false. A test should press a box, call New, and check Selection() and Menus(), once with a normal save and once with a write fault installed.

@@ -29,17 +29,22 @@
     : FSession(FDocument, *this), FContainerWidth(containerWidth) {}
 
 // A failed save never reaches the refresh: the diagram goes, the refresh is abandoned and false is
-// returned without counting a refresh.
+// returned without counting a refresh. Either way the old document is gone, and with it whatever
+// was selected in its diagram.
 bool THeadlessSession::New() {
   FDocument.ResetToMinimal();
+  bool saved = true;
   try {
     FDocument.File().SaveToFile(FDocument.WorkingFileName());
   } catch (const karvel::TFileError& error) {
     RemoveDiagram();
     AbandonRefresh(error);
-    return false;
+    saved = false;
   }
-  return LoadTheoryFile(FDocument.WorkingFileName());
+  const bool loaded = saved && LoadTheoryFile(FDocument.WorkingFileName());
+  // Through the edit session, so that its menus follow the selection.
+  FSession.SelectNothing();
+  return loaded;
 }
 
 void THeadlessSession::SetOptions(const TRefreshOptions& options) {
@@ -56,6 +61,8 @@
   DrawArgument();
 }
 
+// Leaves the selection alone: the edit commands reload through here too, so a caller that replaces
+// the document drops the selection itself.
 bool THeadlessSession::LoadTheoryFile(const std::string& fileName) {
   ++FRefreshes;
   // Set on each call, so it tells only about the latest refresh.
